The file copy can report its progress block by block, and a caller can stop it through that same report, but no test here pins either behaviour. Please cover a copy that is written first and published afterwards. The progress should add up to the file's size for the writing and again for the read back. The recorded sizes and hash should match the card file, and the name should stay free until publication. Also cover a stopped copy: it must count as stopped, unlike one that failed, and leave nothing behind, including on exFAT.

FileCopy does its work in two steps. write() takes the card file, and verifyAndPublish() reads the copy back and gives it its name. Between and during those steps a caller learns things: a block callback receives byte counts, and bytes(), sourceSize() and hash() describe what was read. A copy job probably builds its progress display and its manifest on these values, so a mistake in them would matter even when the copied bytes are right.

The checks at the end of the content case look at the finished result: the permissions of copy.MOV and the count of two files in the folder. They would pass just as well if the callback counted each block twice. The convenience function copyFileNoReplace takes only two paths and an error text, so a test that goes through it has no way to install a callback. The new cases therefore have to drive FileCopy directly.

The first new case, steps, reuses the rows of content_data, because the sizes that matter for copying also matter for counting. It installs a callback that adds every reported count to told, and it compares the total after each step. After write() the total has to equal the content's size, and after verifyAndPublish() it has to equal twice that size, since the callback is told of the blocks written and of the blocks read back. I compare totals and not the number of calls, because the block size is an internal choice that a test should leave free.

A file holding the four bytes "clip" shows the difference. Under the present checks, a callback that reported 8 bytes during writing would go unnoticed as long as the copy came out right. With the new case, told must be 4 after write(), and bytes() and sourceSize() must be 4 as well. After publication told must be 8. For an empty file the total stays 0 in both places, and that holds whether the callback is never called or is called with zero.

Between the two steps the case also checks that copy.MOV does not exist. I do not check there that the folder holds only the source, because a file system without unnamed files legitimately shows a hidden partial file at that moment. The temporary folder may be on such a file system, so a stricter check could fail for a reason that has nothing to do with a defect.

For the hash I want an expected value that does not come from the copy itself. The small helper hashOf feeds the test's own bytes to Xxh64 in one go, while the copy hashes them as it reads the file. Both use the same hash class, so this does not test the hash algorithm, but it does pin that the copy hashes exactly the card file's content and nothing more. Comparing through hashText makes a mismatch readable as hexadecimal digits. Since the test now uses these names itself, it includes xxh64.h directly and does not rely on another header to bring it in.

The second case, stopped, returns false from the callback at the first report. The source is 65536 bytes, which may well fit in a single block, so a stop that waited for a second report might never happen. write() must return false, wasStopped() must be true, and CLIP.MOV must be the only file left in the folder. I leave the error text alone in this case, because FileCopy promises its messages for read and write failures and says nothing definite about a stop.

A false result from write() alone does not tell a caller whether the user cancelled or the card failed. The same case therefore tries a source that does not exist, none.MOV, and requires write() to fail with wasStopped() false. If the flag were set on every failure, a job could treat a broken card as a cancelled copy, and the check on the stopped copy alone would not reveal that.

On exFAT a copy goes through a named hidden file, so discarding it means really removing a file, not just closing a descriptor. The race case just before ends with a search for names containing ".marovex-partial", but it says nothing about a copy that is stopped on purpose. The case exfatStopped lists the volume from inside the callback and requires ".CLIP.MOV.marovex-partial" to be there. Without that check, the later search for leftovers could pass simply because no such file had ever been made.

After the stop, the listing filtered for ".marovex-partial" must be empty and CLIP.MOV must not exist on the volume. I filter for that suffix and do not demand an empty volume, because a FUSE file system may briefly keep hidden entries of its own while an open file is being removed. This case mounts a volume, so it starts with MOUNTTEST_REQUIRE_ROOT() and is skipped without root. The other two cases need no mount and run for any user.

@@ -3,6 +3,7 @@
 #include "mountguard.h"
 #include "newfile.h"
 #include "testenv.h"
+#include "xxh64.h"
 
 #include <QFile>
 #include <QMap>
@@ -28,6 +29,13 @@
     return bytes;
 }
 
+quint64 hashOf(const QByteArray& content)
+{
+    Xxh64 hash;
+    hash.update(content.constData(), std::size_t(content.size()));
+    return hash.digest();
+}
+
 } // namespace
 
 class TestFileCopy : public QObject {
@@ -64,6 +72,34 @@
         QCOMPARE(int(QFile::permissions(path("copy.MOV")) & 0x7077),
                  int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
         QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary left
+    }
+
+    // Taken step by step, a copy tells its caller the bytes it writes and then those it reads back, knows the
+    // size and hash of the card file, and shows its name only once it is published.
+    void steps_data() { content_data(); }
+
+    void steps()
+    {
+        QFETCH(QByteArray, content);
+        const qint64 size = content.size();
+        QVERIFY(writeFile(path("CLIP.MOV"), content));
+        qint64 told = 0;
+        FileCopy copy(path("CLIP.MOV"), path("copy.MOV"));
+        copy.setBlockProgress([&told](qint64 bytes) {
+            told += bytes;
+            return true;
+        });
+        QString error;
+        QVERIFY2(copy.write(&error), qPrintable(error));
+        QCOMPARE(told, size);
+        QCOMPARE(copy.bytes(), size);
+        QCOMPARE(copy.sourceSize(), size);
+        QCOMPARE(hashText(copy.hash()), hashText(hashOf(content)));
+        QVERIFY(!QFileInfo::exists(path("copy.MOV")));
+        QVERIFY2(copy.verifyAndPublish(&error) == FileCopy::Outcome::Published, qPrintable(error));
+        QCOMPARE(told, 2 * size);
+        QVERIFY(!copy.wasStopped());
+        QCOMPARE(readFile(path("copy.MOV")), content);
     }
 
     void refusals_data()
@@ -120,6 +156,22 @@
         struct stat status;
         QCOMPARE(::stat(QFile::encodeName(path("copy.MOV")).constData(), &status), 0);
         QCOMPARE(QString::number(status.st_mode & 07777, 8), copyMode);
+    }
+
+    // A copy stopped by its block progress leaves nothing, and is told apart from one that failed.
+    void stopped()
+    {
+        QVERIFY(writeFile(path("CLIP.MOV"), randomBytes(64 * 1024)));
+        QString error;
+        FileCopy copy(path("CLIP.MOV"), path("copy.MOV"));
+        copy.setBlockProgress([](qint64) { return false; });
+        QVERIFY(!copy.write(&error));
+        QVERIFY(copy.wasStopped());
+        QCOMPARE(treeOf(work.path()), (QStringList{"CLIP.MOV"}));
+
+        FileCopy missing(path("none.MOV"), path("copy.MOV"));
+        QVERIFY(!missing.write(&error));
+        QVERIFY(!missing.wasStopped());
     }
 
     // A failure names the side that failed: the card that cannot be read, or the copy that
@@ -199,6 +251,27 @@
             QVERIFY2(!entry.contains(".marovex-partial"), qPrintable(entry));
     }
 
+    // Where a copy goes through a hidden partial file, stopping it removes that file.
+    void exfatStopped()
+    {
+        MOUNTTEST_REQUIRE_ROOT();
+        mounttest::MountGuard volume;
+        QVERIFY2(volume.mountExfat(64), qPrintable(volume.lastError()));
+        QVERIFY(writeFile(path("CLIP.MOV"), randomBytes(64 * 1024)));
+        QStringList during;
+        FileCopy copy(path("CLIP.MOV"), volume.filePath("CLIP.MOV"));
+        copy.setBlockProgress([&](qint64) {
+            during = treeOf(volume.mountPoint());
+            return false;
+        });
+        QString error;
+        QVERIFY(!copy.write(&error));
+        QVERIFY(copy.wasStopped());
+        QVERIFY2(during.contains(QString(".CLIP.MOV.marovex-partial")), qPrintable(during.join(' ')));
+        QCOMPARE(treeOf(volume.mountPoint()).filter(QString(".marovex-partial")), QStringList());
+        QVERIFY(!QFileInfo::exists(volume.filePath("CLIP.MOV")));
+    }
+
     // What a job killed before its end left in a folder: hidden partial files, and the empty claim of a
     // name when the kill came in the instant between claim and rename. Newer partial files belong to a
     // job still running, other files are never touched.
